Disabling or hiding a control that has the keyboard focus, or a panel that contains the focused control, leaves the user with a keyboard that does nothing useful until they click somewhere. When a child control is disabled or hidden through its own methods, the focus should go to the next reachable tab stop on the form, or to the form itself if there is none. When the original control becomes reachable again and the focus is still where it was moved, the focus should return. A focus that the user or the program has since placed elsewhere on the form must stand, and a program's explicit focus request cancels the return.

SetEnabled is a single call to EnableWindow, and SetVisible is a call to ShowWindow followed by a layout of the parent when the control is aligned. Neither looks at the keyboard focus. If the control being switched off is the one the user is typing into, what happens to the focus is whatever the system does by default, and that is never to pick another control for the user.

The container case is worse. When a panel is disabled, the focused edit inside it is not itself disabled, so the focus probably stays on a control the user is no longer supposed to reach. The check therefore has to cover the window and everything inside it, which is what IsWithin does with an equality test and IsChild.

Some callers already work around this by hand. The string grid calls SetFocus on itself before it hides its in-place editor. That order keeps working: by the time SetVisible(false) runs on the editor, the focus is on the grid, IsWithin is false for the editor, and Leave returns without doing anything. I would rather have the rule in the base control than rely on each caller remembering it.

Moving the focus away is only half of the job. A wizard often disables a button for a moment and enables it again. If the focus went from a Next button to a Cancel button and stayed there, the following Enter could press the wrong one. So TFocusKeeper remembers two windows: FLost, which had the focus originally, and FStandIn, which holds it for the time being. Return gives the focus back once FLost can be reached.

Take a form with Back, Next and Cancel in that order, all tab stops, with the focus on Next. Today Next->SetEnabled(false) only disables the window, and Next->SetEnabled(true) only enables it, so the focus is not put back on Next by either call. With the new lines the first call finds Cancel as the next tab stop, sets FLost to Next and FStandIn to Cancel, and moves the focus. The second call sees the focus still on Cancel and Next reachable, and puts the focus back on Next.

The same form also shows why the record must survive a chain. Suppose Next is disabled and then Cancel and Back as well. When Cancel goes, the focus equals FStandIn, so FLost stays Next. If Cancel is disabled while Back is still enabled, the search wraps round to Back, and when Back goes too, nothing is left and the form takes the focus. Enabling Back first changes nothing, because Next is still disabled. Enabling Next then returns the focus to it.

For the target I considered GetNextDlgTabItem. It depends on how the nested panels are styled, and when a whole panel is leaving it may answer with a control inside that panel, so I would have to loop over its results. A small walk over GW_CHILD and GW_HWNDNEXT is easier to reason about. TTabStopSearch skips the leaving window together with its contents, skips hidden and disabled branches, and takes the first WS_TABSTOP window after the leaving one, or the first on the form if none follows. Sibling order is also the order the dialog manager uses for Tab.

Leave has to run before EnableWindow or ShowWindow, not after. At that point GetFocus still tells the truth about who has the focus, and the control receives its focus-loss message while it is still enabled and visible. An edit that stores its value on losing the focus is then in its normal state. The search does not depend on the style bits of the leaving window, because it skips that window by handle.

After ::SetFocus, I store GetFocus() in FStandIn and not the window I asked for. A container may pass the focus to one of its children when it receives it, and comparing later against the container would then never match. If a form forwards the focus straight back to the control that is leaving, the result is what happens today, so it still has to be checked how the form handles receiving the focus itself.

Return needs care not to steal the focus. If GetFocus() is null, another program or thread has the keyboard, and calling ::SetFocus could activate our window, so it does nothing. If the focus is elsewhere on the same form, somebody chose that place and the record is dropped. If it is on a different form, such as a message box, the record is kept for later. One limit remains: a user who leaves the stand-in and comes back to it between two calls cannot be told apart from one who never moved.

A direct TControl::SetFocus call is an explicit decision by the program, so it forgets the pending return before it sets the focus. Without that, a page that deliberately focuses the stand-in could lose the focus again when some other control is enabled. Top-level windows are left out of Leave through the WS_CHILD test, because hiding a form is a matter of activation, which the system handles between windows.

Window handles can be reused, so the keeper must not hold one past the window's life. The destructor calls Forget with the handle before the property is removed, and DetachHandle does the same for windows whose own procedure reports their end. I deliberately do not hand the focus over in the destructor: when a whole form is torn down, the focus would hop from one dying control to the next, and its notifications would reach half-destroyed objects.

In SetVisible, Return comes after AlignControls, so a control that gets its focus back is already in its final place. ShowWindow and the layout otherwise run as they do now, in the same order, with SW_SHOWNA for showing. The keeper is one object for the process, which is enough as long as all controls live on a single GUI thread. That is probably the case here, since keyboard focus belongs to a thread and one record is all there is to remember.

A test should build a form with three tab stops and check the round trip on the middle one, then the wrap from the last to the first, then the case where everything is disabled and the form ends up with the focus. It should also disable a panel holding the focused edit, move the focus by hand before enabling and see that it stays, and call SetFocus on the stand-in before enabling and see that it stays too. Destroying the original control while its return is pending should leave the focus alone when another control is enabled afterwards.

@@ -3,7 +3,8 @@
  * 96-DPI geometry scaled to the screen, with the shared message font. It also holds the free
  * helpers the controls share: DPI scaling, buffered painting, scroll requests, focus checks and
  * window text. The screen DPI and the message font are each worked out once, on first use, and
- * kept for the process.
+ * kept for the process. A control that is disabled or hidden while it has the keyboard focus passes
+ * the focus on, and gets it back when the user can reach it again.
  */
 #include "gui/Control.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"Norvik.Control";
+
+// Whether `window` is `outer` itself or lies somewhere inside it.
+bool IsWithin(HWND outer, HWND window) {
+    return window && (window == outer || IsChild(outer, window));
+}
+
+// Finds where Tab would go from a window that is about to become unreachable. Siblings are taken in
+// their Z order, which is the tab order, and the contents of a panel right after the panel.
+class TTabStopSearch {
+public:
+    explicit TTabStopSearch(HWND leaving) : FLeaving(leaving) {}
+
+    // The first tab stop after the leaving window, else the first one on the form; nullptr when
+    // the user can reach no other.
+    HWND Run(HWND form) {
+        Visit(form);
+        return FNext ? FNext : FFirst;
+    }
+
+private:
+    void Visit(HWND parent) {
+        for (HWND child = GetWindow(parent, GW_CHILD); child && !FNext; child = GetWindow(child, GW_HWNDNEXT)) {
+            // What lies inside the leaving window becomes unreachable with it.
+            if (child == FLeaving) {
+                FPassed = true;
+                continue;
+            }
+            const LONG style = GetWindowLongW(child, GWL_STYLE);
+            if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+            if (style & WS_TABSTOP) {
+                if (!FFirst) FFirst = child;
+                if (FPassed) FNext = child;
+            }
+            if (!FNext) Visit(child);
+        }
+    }
+
+    HWND FLeaving;
+    HWND FFirst = nullptr;
+    HWND FNext = nullptr;
+    bool FPassed = false;
+};
 
 int ScreenDpi() {
     // Read once; a zero or negative reading counts as 96, so scaling leaves sizes as given.
@@ -38,6 +81,63 @@
 private:
     TUniqueGdiObject<HFONT> FFont;
 };
+
+// Keeps the keyboard focus on a control the user can reach. One record is enough, because the
+// controls live on one thread and a thread has one focus.
+class TFocusKeeper {
+public:
+    // Called before `window` is disabled or hidden: when the focus is in it, moves the focus to the
+    // next tab stop, or to the form when there is none.
+    void Leave(HWND window) {
+        const HWND focus = GetFocus();
+        if (!IsWithin(window, focus)) return;
+        // When a top-level window goes, the system activates another one.
+        if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return;
+        const HWND form = GetAncestor(window, GA_ROOT);
+        const HWND next = TTabStopSearch(window).Run(form);
+        // When a stand-in goes in its turn, the focus still belongs to the control that had it first.
+        if (!FLost || focus != FStandIn) FLost = focus;
+        ::SetFocus(next ? next : form);
+        // The receiver may have passed the focus on to a window inside it.
+        FStandIn = GetFocus();
+    }
+
+    // Called after a window has been enabled or shown: gives the focus back to the control that
+    // lost it, if that one can be reached now and the focus has not been moved since.
+    void Return() {
+        if (!FLost) return;
+        const HWND focus = GetFocus();
+        // Without the focus in this thread, setting it would activate our window.
+        if (!focus) return;
+        if (focus != FStandIn) {
+            // Elsewhere on the same form the focus was put on purpose; while another form has it,
+            // the return still waits.
+            if (GetAncestor(focus, GA_ROOT) == GetAncestor(FStandIn, GA_ROOT)) Forget();
+            return;
+        }
+        if (!CanFocusWindow(FLost)) return;
+        const HWND lost = FLost;
+        Forget();
+        ::SetFocus(lost);
+    }
+
+    void Forget() {
+        FLost = nullptr;
+        FStandIn = nullptr;
+    }
+
+    // Called when `window` ends, since the system may give its handle to another window.
+    void Forget(HWND window) {
+        if (IsWithin(window, FLost) || IsWithin(window, FStandIn)) Forget();
+    }
+
+private:
+    // The control that had the focus, and the window that holds it in the meantime.
+    HWND FLost = nullptr;
+    HWND FStandIn = nullptr;
+};
+
+TFocusKeeper FocusKeeper;
 
 }  // namespace
 
@@ -114,7 +214,10 @@
 
 TControl::~TControl() {
     if (FHandle) {
-        // The binding goes first, so messages sent during destruction find no object.
+        // The focus is not handed over here: while a form is torn down, it would hop from one
+        // dying control to the next.
+        FocusKeeper.Forget(FHandle);
+        // The binding goes before the window, so messages sent during destruction find no object.
         RemovePropW(FHandle, kControlProperty);
         DestroyWindow(FHandle);
     }
@@ -146,6 +249,7 @@
 }
 
 void TControl::DetachHandle() {
+    FocusKeeper.Forget(FHandle);
     RemovePropW(FHandle, kControlProperty);
     FHandle = nullptr;
 }
@@ -189,15 +293,21 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
+    // The focus leaves first, while the control can still react normally to losing it.
+    if (!enabled) FocusKeeper.Leave(FHandle);
     EnableWindow(FHandle, enabled);
+    if (enabled) FocusKeeper.Return();
 }
 
 void TControl::SetVisible(bool visible) {
+    if (!visible) FocusKeeper.Leave(FHandle);
     // SW_SHOWNA shows the window without activating it.
     ShowWindow(FHandle, visible ? SW_SHOWNA : SW_HIDE);
     // Hidden aligned controls give up their place.
     if (FAlign != alNone)
         if (TContainer* parent = ParentContainer()) parent->AlignControls();
+    // After the layout, so that the focus returns to a control that is already in its place.
+    if (visible) FocusKeeper.Return();
 }
 
 TContainer* TControl::ParentContainer() const {
@@ -211,6 +321,8 @@
 }
 
 void TControl::SetFocus() {
+    // The program's own choice stands: no earlier control takes the focus back from it.
+    FocusKeeper.Forget();
     ::SetFocus(FHandle);
 }
 
